The colour key's drawing code spells out the same steps several times. Both the clear box and the row samples set an outline colour, set a fill colour and pass four corners by hand. The conversion from a fractional position to a whole pixel is written out for the near edge, the far edge and both half sizes of the cell mark. A correction to one copy can easily miss the others, and the row loop is hard to read. State these steps in one place, and keep the computed legend and the picture exactly as they are.

The colour key does two kinds of work: it turns legend units into pixels, and it puts the resulting shapes on a `platform::Canvas`. Both kinds repeat themselves. None of the repeated code is wrong today, so this is purely about structure, and the measure of success is that the stored legend and the canvas calls come out the same as before.

The first repetition is the conversion to a pixel. `Near` and `Far` in `PixelMapping` each wrap their sum in `common::ToInt32Saturated(common::IntFloor(...))`, and `halfWidth` and `halfHeight` use the same nested pair. The rule that a pixel is the floor, saturated to 32 bits, is therefore written four times. I give it a name, `FloorToPixel`, and let all four places call it. The offsets 7.0 and 5.0 stay in `Near` and `Far`, because they are what distinguishes the two methods.

`common` already declares `IntFloorToInt32`, which looks like a candidate. It returns an optional that is empty when the value does not fit, so each place would have to decide what to do with an empty result, and the present saturation would have to be rebuilt by hand. `IntFloorWithin` holds a value to a limit and treats NaN as 0, which is a different contract that I would have to compare with `ToInt32Saturated` first. A small local function around the existing pair keeps the arithmetic as it is and needs no such comparison.

The second repetition is in the plus sign of the cell mark. The code stores two half sizes and then adds each of them to the box's corner twice, once for each end of a line. What the lines really need is the centre, so I compute `centreX` and `centreY` once and use them directly. The vertical line then visibly has the same X at both ends, and the horizontal line the same Y, without comparing two sums.

Take a box from (40, 160) to (62, 182). Under the present lines `halfWidth` and `halfHeight` are both 11. With `CrossInset` at 2, the vertical line is {51, 162, 51, 180} and the horizontal line is {42, 171, 60, 171}. Under the new lines `centreX` is 40 + 11 = 51 and `centreY` is 160 + 11 = 171, so both lines have the same coordinates as before.

It is tempting to replace the division by 2.0 and the floor with integer division, but that would change a corner case. The near offset is larger than the far offset, so at a very small scale a mapped box can have `X2` below `X1`. With `X1` at 7 and `X2` at 6, the difference is -1, its half is -0.5, and the floor gives -1, so the centre is 6. Integer division truncates to 0 and would give 7. I therefore keep the floating-point half and the floor, and the comment about rounding down remains true.

The third repetition is in `Draw`. The clear box and each row's sample go through the same three steps: `SetPenColour`, `SetFillColour`, then `Box` with four members of a rectangle. `DrawColouredBox` takes the rectangle and the two colours and performs those steps in that order. I avoid calling it `FilledBox`, because `Canvas` has a method of that name which paints the inside in the pen colour. Its comment says that the surface must already be set to fill solid, since the function does not set the fill style itself.

The cell mark's drawing moves into `DrawCellMark`. Its sequence matters: the pen colour is set, the fill becomes transparent so that the sample beneath shows through, the box is drawn, the fill goes back to solid, and then come the two lines. Keeping the change to transparent and the return to solid in one function makes it clear that the style does not leak into the next row. I do not use `DrawColouredBox` for the mark's box, because it would also set a fill colour that the mark has no use for, and would leave that colour in the canvas state.

The loop still goes by index and still draws the mark straight after the sample of `ActivePositionRow`. Moving the mark after the loop would remove the condition, but it would also alter the order of the canvas calls, and a recording canvas would notice. The `HasSample` check stays in the loop as well, so a row without a sample still draws no block. The new functions are local to this source file, so the form that calls `Compute` and then `Draw` needs nothing new.

A test should pin down the exact mark lines for a known box and the order of the calls in `Draw`: the clear box, then each present sample, with the mark's box and two lines directly after the active position's sample. It should also check that the fill style is transparent for the mark's box alone and solid afterwards. The tests already compute legends and draw them on a canvas, so they probably cover much of this, and they should pass without being touched.

@@ -34,6 +34,12 @@
 
 constexpr platform::Colour Black = 0;
 
+// The whole pixel a fractional position or length falls in: rounded down, held within 32 bits.
+int32_t FloorToPixel(double pixels)
+{
+    return common::ToInt32Saturated(common::IntFloor(pixels));
+}
+
 // The main drawing's mapping: near edges 7 pixels in, far edges 5, so neighbouring blocks keep a
 // pixel of background between them.
 struct PixelMapping
@@ -44,11 +50,11 @@
     {
         // With Scale 0.3, Near(100) is floor(37) = 37 and Far(200) is floor(65) = 65, so a sample
         // from 100 to 200 units covers pixels 37 to 65.
-        return common::ToInt32Saturated(common::IntFloor(units * Scale + 7.0));
+        return FloorToPixel(units * Scale + 7.0);
     }
     int32_t Far(double units) const
     {
-        return common::ToInt32Saturated(common::IntFloor(units * Scale + 5.0));
+        return FloorToPixel(units * Scale + 5.0);
     }
 
     ColourKeyRectangle Block(int32_t X, int32_t Y, int32_t W, int32_t H) const
@@ -61,6 +67,28 @@
 {
     // A family outside the catalogue gets the undefined caption and no sample block.
     return family >= 0 && family < FamilyCount;
+}
+
+// A box outlined in one colour and filled in another, on a surface already set to fill solid.
+void DrawColouredBox(platform::Canvas& surface, const ColourKeyRectangle& box, platform::Colour outline,
+                     platform::Colour fill)
+{
+    surface.SetPenColour(outline);
+    surface.SetFillColour(fill);
+    surface.Box(box.X1, box.Y1, box.X2, box.Y2);
+}
+
+// The box and plus sign of a grid cell, over the sample already drawn beneath them.
+void DrawCellMark(platform::Canvas& surface, const ColourKeyCellMark& mark)
+{
+    surface.SetPenColour(mark.Pen);
+    // A transparent fill lets the sample show through the mark's box. Solid is restored for the
+    // lines and any later rows.
+    surface.SetFillStyle(platform::FillStyleTransparent);
+    surface.Box(mark.Box.X1, mark.Box.Y1, mark.Box.X2, mark.Box.Y2);
+    surface.SetFillStyle(platform::FillStyleSolid);
+    surface.Line(mark.Vertical.X1, mark.Vertical.Y1, mark.Vertical.X2, mark.Vertical.Y2);
+    surface.Line(mark.Horizontal.X1, mark.Horizontal.Y1, mark.Horizontal.X2, mark.Horizontal.Y2);
 }
 
 } // namespace
@@ -133,13 +161,11 @@
     const ColourKeyRectangle box = mapping.Block(MarkLeft, MarkTop, MarkSize, MarkSize);
     // The half sizes come from the mapped box and are rounded down, so the plus crosses at its
     // centre; a box 20 pixels wide crosses at X1 + 10.
-    const int32_t halfWidth = common::ToInt32Saturated(common::IntFloor((box.X2 - box.X1) / 2.0));
-    const int32_t halfHeight = common::ToInt32Saturated(common::IntFloor((box.Y2 - box.Y1) / 2.0));
+    const int32_t centreX = box.X1 + FloorToPixel((box.X2 - box.X1) / 2.0);
+    const int32_t centreY = box.Y1 + FloorToPixel((box.Y2 - box.Y1) / 2.0);
     legend.CellMark.Box = box;
-    legend.CellMark.Vertical = {box.X1 + halfWidth, box.Y1 + CrossInset, box.X1 + halfWidth,
-                                box.Y2 - CrossInset};
-    legend.CellMark.Horizontal = {box.X1 + CrossInset, box.Y1 + halfHeight, box.X2 - CrossInset,
-                                  box.Y1 + halfHeight};
+    legend.CellMark.Vertical = {centreX, box.Y1 + CrossInset, centreX, box.Y2 - CrossInset};
+    legend.CellMark.Horizontal = {box.X1 + CrossInset, centreY, box.X2 - CrossInset, centreY};
     return legend;
 }
 
@@ -155,28 +181,15 @@
     surface.SetPenWidth(1);
     surface.SetPenStyle(platform::PenStyleSolid);
 
-    surface.SetPenColour(ClearOutline);
-    surface.SetFillColour(ClearFill);
-    surface.Box(ClearBox.X1, ClearBox.Y1, ClearBox.X2, ClearBox.Y2);
+    DrawColouredBox(surface, ClearBox, ClearOutline, ClearFill);
 
     for (int index = 0; index < RowCount; ++index) {
         const ColourKeyRow& row = Rows[static_cast<std::size_t>(index)];
         if (row.HasSample) {
-            surface.SetPenColour(row.Outline);
-            surface.SetFillColour(row.Fill);
-            surface.Box(row.Sample.X1, row.Sample.Y1, row.Sample.X2, row.Sample.Y2);
+            DrawColouredBox(surface, row.Sample, row.Outline, row.Fill);
         }
         if (index == ActivePositionRow) {
-            surface.SetPenColour(CellMark.Pen);
-            // A transparent fill lets the row 3 sample, drawn earlier in this same pass, show
-            // through the mark's box. Solid is restored for the lines and any later rows.
-            surface.SetFillStyle(platform::FillStyleTransparent);
-            surface.Box(CellMark.Box.X1, CellMark.Box.Y1, CellMark.Box.X2, CellMark.Box.Y2);
-            surface.SetFillStyle(platform::FillStyleSolid);
-            surface.Line(CellMark.Vertical.X1, CellMark.Vertical.Y1, CellMark.Vertical.X2,
-                         CellMark.Vertical.Y2);
-            surface.Line(CellMark.Horizontal.X1, CellMark.Horizontal.Y1, CellMark.Horizontal.X2,
-                         CellMark.Horizontal.Y2);
+            DrawCellMark(surface, CellMark);
         }
     }
 }
